The Tape window lists the records of all calculators together, and only the search box narrows them. A search matches text, so it also keeps any other calculator's record that contains the words.

Let the user narrow the list, from its right-click menu, to the records of the chosen record's calculator, with the search still applying within them, and switch that off again. The status line should name the calculator, and its total should also count records that arrive while hidden, which it misses today. Clearing the tape through the window should end the narrowing.

The list reads the tape through m_shown, which the constructor creates as a plain QSortFilterProxyModel. The only thing that narrows that proxy is the search box, as the comment at the top says. A fixed-string filter compares text and has no notion of which calculator made a record. Someone who wants only the Home Loan calculations therefore types "home loan" and hopes that no other record contains those words.

The information needed for an exact answer is already in the data. Each TapeRecord carries window, the objectName of the calculator that made it, beside title, the caption that a person reads. Comparing window is the right test, because two calculators could share words in their titles, and a caption is a display text rather than a key. The title is still what I want to show, so the narrowing has to remember both: window for the comparison and title for the status line.

The natural place for the test is the proxy. A small subclass, ShownRecords, overrides filterAcceptsRow, turns away rows whose window differs from the one set, and leaves the rest to the base class. The search text therefore keeps working as it does now, and the two conditions combine. Anything that takes its records from m_shown, as the exports do with every shown record, follows the narrowing without a change of its own. The member keeps its declared type, because a ShownRecords is a QSortFilterProxyModel, so the class declaration needs nothing new.

I consider putting the calculator's title into the search box instead, since that takes almost no code. It would only automate the inexact search described above, and it would overwrite whatever the user has typed there. Filtering by a second role of the model does not work with a single stock proxy either, because the proxy has one filter role and one pattern. Chaining two proxies would work, but every mapToSource call would then need two steps, which is a poor trade for one extra comparison.

For the control, the list already has a context menu built from its own actions, with Copy and Refill in it. A checkable third action after a separator fits there, because the narrowing starts from a record that the user points at. "Only This Calculator" says what it does, and its check mark shows whether it is on. A check box in the form would need a change to the form, and it would not make clear which calculator it means.

The action handles toggled rather than triggered, so that switching it from code has the same effect as a click. When it goes on, the handler takes the window and title from chosenRecord(); when it goes off, it passes two empty strings, which ShownRecords treats as no narrowing. It then calls updateState() itself. That call matters when every record on the tape comes from the chosen calculator: no row leaves the proxy, so no rowsRemoved arrives, yet the status line still has to name the calculator.

The signal connections need attention as well. At present rowsInserted and rowsRemoved are taken from m_shown alone, so that the shown count is current when updateState runs. The consequence is that a record which the filter hides on arrival causes no proxy signal, and the total in the status line goes stale. This already happens with a search in force. With the list narrowed to one calculator it would happen each time another calculator computes something, so I cannot leave it alone.

Connecting the same two signals of the tape closes that gap. The order is safe: the proxy connects itself to the tape in setSourceModel, earlier in the constructor, and Qt calls directly connected slots in the order of their connection. By the time updateState runs for a tape signal, the proxy has already dealt with the row. The proxy's signals have to stay connected too, because typing in the search box changes the proxy without touching the tape. The cost is that a visible new record runs updateState twice, which is harmless, since it only recomputes texts and enabled states.

An example shows the difference. Take a tape of 12 records, 3 of them with window "Amour" and title "Home Loan", and an empty search box. Today the status reads "12 records", and the menu offers nothing to separate those three. With one of them chosen and the new action checked, the proxy holds 3 rows and the status reads "3 of 12 records; only Home Loan". If recording is off, "; recording is off" follows after that.

Now suppose a different calculator adds a record while only those 3 are shown. If a search is what hides the newcomer today, the proxy stays at 3 rows and emits nothing, so the status still says "3 of 12 records" although the tape holds 13. With the tape's own signals connected, the same search gives "3 of 13 records", and the narrowed list gives "3 of 13 records; only Home Loan". When the newcomer is another Home Loan record, the narrowed list shows it, and both numbers rise by one.

Enabling the action takes a little thought. Switching it on requires a chosen record, so it follows the same chosen flag that updateState computes for the buttons. Switching it off must stay possible even when a search has emptied the list and nothing is chosen, or the user would be stuck with the narrowing. The condition is therefore chosen or already checked. Because updateState is a member without a pointer to the action, it finds the action by objectName among the list's children, where the constructor puts it before any connection can call updateState.

Clearing the tape is the other edge. Once the user confirms, no record of the chosen calculator remains, and a narrowing left on would hide the next record of any other calculator in a list that is otherwise empty. So clearTape unchecks the action after tape().clear(), and the toggled handler does the rest. Where the action is not checked, setChecked(false) emits nothing. The search text is different: it stands in plain view in its box, so I leave it as it is.

Three comments stop being accurate and have to move with the behaviour: the one at the top about what narrows m_shown, the one that says the list's menu does what the buttons do, and the one that counts two actions in the context menu. The comment on the signal loop also needs to explain why both models are connected and why the order is right. Otherwise the second connection looks redundant, and somebody may remove it later.

A test should put records of two calculators on the tape, where one record of the second calculator mentions the first one's title in a text. It should choose a record of the first, check the action, and expect shownRecords() to hold that calculator's records alone, oldest first. It should then type a search and expect both conditions to apply, append a record of the second calculator and expect the total to rise, and uncheck the action and expect the rest back. A last case should confirm the clearing and then append a record of the second calculator, which has to show.

@@ -1,6 +1,7 @@
 /*
  * Shows the Tape model's records in a list through the proxy m_shown, which the search box narrows
- * without regard to case, and carries out the window's commands on them. Copy and Refill act on
+ * without regard to case and the list's menu narrows to the records of one calculator, and carries
+ * out the window's commands on them. Copy and Refill act on
  * chosenRecord(), the current record but only while it is also selected. The exports take every
  * shown record, while print and PDF take the selected ones or else all shown. The option boxes and
  * the extras' switches mirror each other, and updateState recomputes the status line and buttons
@@ -26,9 +27,52 @@
 #include <QSortFilterProxyModel>
 #include <QTextDocument>
 
+namespace
+{
+
+// The objectName by which updateState and clearTape find the menu's narrowing action in the list.
+const QString onlyWindowName = QStringLiteral("onlyWindowAction");
+
+// The proxy behind the list. It matches the search text as QSortFilterProxyModel does and, while a
+// calculator is set, shows only the records of that calculator among the matches.
+class ShownRecords : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool isNarrowed() const { return !m_window.isEmpty(); }
+    // The caption of the calculator whose records are shown; empty while not narrowed.
+    QString calculatorTitle() const { return m_title; }
+
+    // Shows only the records whose window has this objectName; an empty one shows all calculators.
+    void showOnly(const QString &window, const QString &title)
+    {
+        // Both are set before refiltering, as its signals already make the status line anew.
+        m_window = window;
+        m_title = title;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The calculator is compared by its objectName, since a caption is only a text to read.
+        if (isNarrowed()
+            && static_cast<const Tape *>(sourceModel())->recordAt(sourceRow).window != m_window)
+            return false;
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    QString m_window;
+    QString m_title;
+};
+
+} // namespace
+
 TapeWindow::TapeWindow(CalculatorExtras &extras, Refill refill, QWidget *parent)
     : QWidget(parent, Qt::Window), m_ui(std::make_unique<Ui::Tape>()), m_extras(extras),
-      m_refill(std::move(refill)), m_shown(new QSortFilterProxyModel(this))
+      m_refill(std::move(refill)), m_shown(new ShownRecords(this))
 {
     m_ui->setupUi(this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/quorvi.png")));
@@ -49,15 +93,31 @@
     // Keeping the tape needs a store file; with none, the box stays disabled.
     m_ui->keepBox->setEnabled(!tape.storeFile().isEmpty());
 
-    // The list's own menu and Ctrl+C do what the buttons do.
+    // Copy and Refill in the list's own menu, and Ctrl+C, do what the buttons do.
     auto *copy = new QAction(QStringLiteral("&Copy"), m_ui->recordList);
     // WidgetShortcut confines Ctrl+C to the list while it has focus, so the search box keeps its
     // own copy.
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     auto *refillAction = new QAction(QStringLiteral("&Refill"), m_ui->recordList);
-    m_ui->recordList->addActions({copy, refillAction});
-    // ActionsContextMenu makes the list's right-click menu show the two actions, Copy and Refill.
+    auto *separator = new QAction(m_ui->recordList);
+    separator->setSeparator(true);
+    // Checked, it narrows the list to the calculator of the record chosen at that moment.
+    auto *onlyWindow = new QAction(QStringLiteral("&Only This Calculator"), m_ui->recordList);
+    onlyWindow->setObjectName(onlyWindowName);
+    onlyWindow->setCheckable(true);
+    connect(onlyWindow, &QAction::toggled, this, [this](bool on) {
+        auto *shown = static_cast<ShownRecords *>(m_shown);
+        const TapeRecord *record = on ? chosenRecord() : nullptr;
+        if (record)
+            shown->showOnly(record->window, record->title);
+        else
+            shown->showOnly({}, {});
+        // When every record is of that calculator no row comes or goes, so no signal does this.
+        updateState();
+    });
+    m_ui->recordList->addActions({copy, refillAction, separator, onlyWindow});
+    // ActionsContextMenu makes the list's right-click menu show these actions.
     m_ui->recordList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Escape closes the window, as it closes the suite's dialogs.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
@@ -80,10 +140,13 @@
         connect(box, &QCheckBox::toggled, this, &TapeWindow::takeSwitches);
     connect(&m_extras, &CalculatorExtras::switchesChanged, this, &TapeWindow::showSwitches);
     connect(&tape, &Tape::lastErrorChanged, this, &TapeWindow::updateState);
-    // The proxy's signals are used rather than the tape's, so the shown count read by updateState
-    // is current when it runs.
-    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+    // The proxy's signals tell of rows that a filter shows or hides, the tape's of records that
+    // come or go while hidden, which still change the total. The proxy connected itself to the tape
+    // in setSourceModel above, so it is up to date when the tape's signals reach updateState.
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(m_shown, signal, this, &TapeWindow::updateState);
+        connect(&tape, signal, this, &TapeWindow::updateState);
+    }
     connect(m_shown, &QAbstractItemModel::modelReset, this, &TapeWindow::updateState);
     connect(m_ui->recordList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TapeWindow::updateState);
@@ -202,8 +265,12 @@
     const auto answer =
         QMessageBox::question(this, calcwindow::messageTitle, tr("Remove every record from the tape?"));
     // Any answer other than Yes leaves the tape untouched.
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
         m_extras.tape().clear();
+        // No record of the calculator is left, and the next record should show whichever
+        // calculator it comes from.
+        m_ui->recordList->findChild<QAction *>(onlyWindowName)->setChecked(false);
+    }
 }
 
 void TapeWindow::showSwitches()
@@ -246,6 +313,10 @@
     const QString records = total == 1 ? tr("record") : tr("records");
     QString status = shown == total ? tr("%1 %2").arg(total).arg(records)
                                     : tr("%1 of %2 %3").arg(shown).arg(total).arg(records);
+    // Narrowed to one calculator, it reads for example "3 of 12 records; only Home Loan".
+    const auto *narrowing = static_cast<const ShownRecords *>(m_shown);
+    if (narrowing->isNarrowed())
+        status += tr("; only %1").arg(narrowing->calculatorTitle());
     if (!m_extras.switches().tape)
         status += tr("; recording is off");
     // A tape error is appended after a full stop. With recording off, that gives "12 records;
@@ -264,4 +335,8 @@
     m_ui->printButton->setEnabled(shown > 0);
     m_ui->pdfButton->setEnabled(shown > 0);
     m_ui->clearButton->setEnabled(total > 0);
-}
+    // Narrowing starts from a chosen record, but once on it can be switched off with none chosen,
+    // for instance when the search has emptied the list.
+    auto *onlyWindow = m_ui->recordList->findChild<QAction *>(onlyWindowName);
+    onlyWindow->setEnabled(chosen || onlyWindow->isChecked());
+}
